The walk over a save state's blocks in FindRam mixes too many jobs. One loop checks block names, decodes block headers, works out lengths, decides where the loader stops and refuses states we do not edit. A block's length constant also sits far from the name it belongs to, so checking the walk against the loader means reading the whole chain.

Please restructure it so that the known blocks and their fixed lengths can be read in one place, apart from the refusals and the choice of the RAM block. Offsets, accepted files, refusals, message texts and their order must stay as they are.

FindRam has one job to report, the offset of CPU RAM, but its body does five. It checks the state's header, decodes each block's header, matches the block's name, computes how many bytes the loader reads for it, and applies our own policy about states we refuse. All but the first of these share one loop and one variable, length, which is declared without a value and filled in by whichever branch matches.

The cause is the if/else chain over names. Each branch is keyed by a literal such as "CTR DATA"sv, and for four of the blocks the branch does nothing except assign a constant. Those constants, kMapper, kPads, kSound and kExtraPads, are defined well above the chain under names that do not resemble the block names. To answer the question of how long an "EXCTRDAT" block is, I have to find the branch, read kExtraPads, and go up to find 4.

That matters here because correctness depends on agreeing with the loader block by block. The walk steps by the length it computes, so one wrong length puts every later header at the wrong position. A list of names with their lengths is the form in which that agreement is easiest to check, so I want the code to hold exactly such a list.

I therefore introduce a table, kKnownBlocks, with a name, a BlockKind and a length in each row. Blocks that always have the same length are BlockKind::Fixed and need nothing more than their row. The registers' block also has a constant length, 96, but it gets its own kind because an old block version is refused. The RAM, bank and disk blocks carry 0 in the table, and BlockLength works their lengths out from the block itself.

I considered putting a function pointer in each row instead of a kind. That would remove the comparisons in BlockLength, but it needs a small function for each block with a rule, and FindRam would still have to recognise the RAM and disk blocks by some other means. A kind serves both purposes: the length calculation and the policy in FindRam ask the same question of the same field. Keeping the chain and merely moving the constants beside it would leave the mixing of jobs untouched.

The walk also has two ways to stop that are currently expressed in different places. The for condition ends it when fewer than kBlockHeader bytes, 16, are left, and the final else breaks at an unknown name. Both mean that the loader goes no further, so ReadBlock returns an empty optional for both, and the loop in FindRam runs for as long as there is a block. The dereference of Le32 at the header's offset 12 stays safe, since the 16 bytes are checked before it.

A Block carries what its header says: the table row, the version, the size it gives and where its data starts. BankBlockLength takes that Block instead of a separate offset and version. Those two are both unsigned integers, so swapping them at a call would compile quietly, and passing the Block removes that possibility. The bank arithmetic itself, with its offsets 60 and 24, does not change.

The order of checks needs care, because a file can be wrong in more than one way and the first check decides the message. For a RAM block, today's order is the size check, then the pastDisk refusal, then the comparison with the end of the file. I keep the first two in FindRam ahead of the call to BlockLength, and the end comparison comes after it. For the registers' block, the version refusal likewise stays ahead of the end comparison.

The disk block has one small difference in sequence. At present pastDisk is set after its count has been read, whereas in the new loop it is set before BlockLength reads the count. Nothing can observe this: if the count is missing, the exception leaves FindRam and pastDisk is a local variable. The count is still multiplied as a std::uint64_t, so a huge count cannot wrap round and slip past the end comparison.

Take a state with version 0x0200, a "REG DATA" block of version 0x0200 at 32, a "RAM DATA" block giving its size as 2336, and nothing after it. Today the first branch sets length to 96 and at moves from 32 to 144. The RAM branch then sets ram to 160, and at becomes 2496, where the loop ends. In the new form ReadBlock finds the registers' row, BlockLength returns 96 from it, and the RAM block's data again starts at 160. The next ReadBlock has no header left to read, so the result is 160 both ways.

Now put a "DISKDATA" block with a count of 3 at 2496, followed by a second "RAM DATA" block of size 2336. The disk block's data starts at 2512 and its length is 4 + 4 * 3, which is 16, so the second RAM block's header is at 2528. Today the walk reaches it with pastDisk true and throws the refusal about a game on a disk. The new walk arrives at the same position with the same flag and throws the same FormatError.

The version check at the top becomes CheckHeader, with its conditions and texts untouched, and FindRam calls it first. Two smaller repetitions go as well. The wording for a block that runs past the end exists twice, once in BankBlockLength and once in the loop, and becomes kPastEnd. The literal "REG DATA" is also used by the sign that recognises a state whose header was overwritten, so that function and the table share kFirstBlock, and its bare 32 becomes kHeaderSize. With no sv literals left, the using directive for them has no purpose.

None of this reaches beyond the file. Everything touched appears to be internal to this unit, and the rest of the program goes through Locate, which probably obtains ramOffset from FindRam. The save procedure calls Locate on the state as read and again on the rebuilt one, so the offset has to be identical for identical bytes. It is, because ReadBlock and BlockLength depend only on the bytes and a constant table.

Existing tests should pass without adjustment. If I pin anything further, it should be the points where a rewrite could drift. These are the last of two RAM blocks winning, both spellings of the bank block being walked, an unknown name ending the walk without an error, and a RAM block with a bad size after a disk block reporting the size first. A state that ends exactly at a block's last byte is also worth having, since the end comparison is strict and such a file must be accepted.

@@ -36,26 +36,51 @@
 namespace orlen2 {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::string_view kMagic = "VirtuaNES ST";
 constexpr std::size_t kVersionAt = 14;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kBlockHeader = 16; // name, reserved, version, size
 constexpr std::string_view kWhat = "a VirtuaNES";
-
-// What the loader reads of each block after its header.
-constexpr std::size_t kRegisters = 96;                         // REGSTAT, block version 0x0200 on
+constexpr std::string_view kFirstBlock = "REG DATA"; // the registers' block, right after the header
+constexpr const char* kPastEnd = "a block runs past the end of the file";
+
+// What the blocks of no fixed length are made of.
 constexpr std::size_t kRamBlock = kCpuRamSize + 16 + 16 + 256; // RAMSTAT: RAM, palettes, sprite RAM
 constexpr std::size_t kBatteryRam = 8 * 1024;                  // after RAMSTAT, for a game with battery RAM
 constexpr std::size_t kBanks = 68;                             // MMUSTAT, then the banks it names
 constexpr std::size_t kCpuBank = 8 * 1024;
 constexpr std::size_t kNameTables = 4 * 1024;
 constexpr std::size_t kCharacterRam = 4 * 1024;
-constexpr std::size_t kMapper = 256;
-constexpr std::size_t kPads = 32;
-constexpr std::size_t kSound = 0x800;
-constexpr std::size_t kExtraPads = 4;
+
+// Fixed: a block the walk only steps over, by a length that is always the same.
+enum class BlockKind { Fixed, Registers, Ram, Banks, Disk };
+
+// The blocks the loader knows. `length` is what it reads of the block after
+// its header; 0 where BlockLength works it out from the block itself.
+struct KnownBlock {
+  std::string_view name;
+  BlockKind kind;
+  std::size_t length;
+};
+constexpr KnownBlock kKnownBlocks[] = {
+    {kFirstBlock, BlockKind::Registers, 96}, // REGSTAT, block version 0x0200 on
+    {"RAM DATA", BlockKind::Ram, 0},
+    {"MMU DATA", BlockKind::Banks, 0},
+    {"mmu DATA", BlockKind::Banks, 0},
+    {"MMC DATA", BlockKind::Fixed, 256},   // the mapper
+    {"CTR DATA", BlockKind::Fixed, 32},    // the pads
+    {"SND DATA", BlockKind::Fixed, 0x800}, // the sound
+    {"EXCTRDAT", BlockKind::Fixed, 4},     // the extra pads
+    {"DISKDATA", BlockKind::Disk, 0},
+};
+
+// A block the walk has met, as its header tells of it.
+struct Block {
+  const KnownBlock* known; // its row in the table
+  unsigned version;
+  std::uint32_t size; // the size it gives: the walk goes by the RAM block's alone
+  std::size_t data;   // where its data starts
+};
 
 // A bank the MMU block holds a copy of: a CPU bank of any type but ROM (0);
 // for the oldest block version bank 3 only as RAM (0xFF) or DRAM (1).
@@ -65,16 +90,16 @@
 }
 
 // The MMU block's length as the loader reads it, from its table of banks.
-std::size_t BankBlockLength(const Bytes& file, std::size_t data, unsigned blockVersion) {
-  if (file.size() - data < kBanks) throw Damaged(kWhat, "a block runs past the end of the file");
+std::size_t BankBlockLength(const Bytes& file, const Block& block) {
+  if (file.size() - block.data < kBanks) throw Damaged(kWhat, kPastEnd);
   std::size_t length = kBanks + kNameTables;
   for (std::size_t bank = 3; bank < 8; ++bank)
-    if (CpuBankSaved(blockVersion, bank, file[data + bank])) length += kCpuBank;
+    if (CpuBankSaved(block.version, bank, file[block.data + bank])) length += kCpuBank;
   for (std::size_t i = 0; i < 8; ++i)
-    if (file[data + 60 + i] != 0) length += kCharacterRam;
+    if (file[block.data + 60 + i] != 0) length += kCharacterRam;
   // The loader fails on a PPU bank of a type it does not know.
   for (std::size_t i = 0; i < 12; ++i) {
-    const std::uint8_t type = file[data + 24 + i];
+    const std::uint8_t type = file[block.data + 24 + i];
     if (type != 0x00 && type != 0x01 && type != 0x02 && type != 0x03 && type != 0x80)
       throw Damaged(kWhat, "VirtuaNES would not load it: its bank block names a kind of video memory it does not know");
   }
@@ -87,8 +112,8 @@
   return text;
 }
 
-// Where CPU RAM lies: the data of the last "RAM DATA" block the loader reads.
-std::size_t FindRam(const Bytes& file) {
+// Refuses a state whose header is cut short or of a version not edited here.
+void CheckHeader(const Bytes& file) {
   if (file.size() < kHeaderSize) throw Damaged(kWhat, "its header is cut short");
   const unsigned version = file[kVersionAt] | file[kVersionAt + 1] << 8;
   if (version == 0x0100)
@@ -96,47 +121,56 @@
   if (version != 0x0200 && version != 0x0210)
     throw FormatError("The file is a VirtuaNES save state of a version this program does not know, which it does "
                       "not edit");
+}
+
+// The block whose header starts at `at`, or nothing where the loader stops: at
+// a name it does not know, or where fewer bytes are left than a header takes.
+std::optional<Block> ReadBlock(const Bytes& file, std::size_t at) {
+  if (file.size() - at < kBlockHeader) return std::nullopt;
+  const unsigned version = file[at + 10] | file[at + 11] << 8;
+  for (const KnownBlock& known : kKnownBlocks)
+    if (HasMagic(file, at, known.name)) return Block{&known, version, *Le32(file, at + 12), at + kBlockHeader};
+  return std::nullopt;
+}
+
+// What the loader reads of the block after its header.
+std::uint64_t BlockLength(const Bytes& file, const Block& block) {
+  if (block.known->kind == BlockKind::Ram) return block.size;
+  if (block.known->kind == BlockKind::Banks) return BankBlockLength(file, block);
+  if (block.known->kind == BlockKind::Disk) {
+    // A count of changed disk bytes, then that many u32s.
+    const auto changed = Le32(file, block.data);
+    if (!changed) throw Damaged(kWhat, "the disk block is cut short");
+    return 4 + std::uint64_t{4} * *changed;
+  }
+  return block.known->length;
+}
+
+// Where CPU RAM lies: the data of the last "RAM DATA" block the loader reads.
+std::size_t FindRam(const Bytes& file) {
+  CheckHeader(file);
   std::optional<std::size_t> ram;
   bool pastDisk = false; // whether the walk has gone past a disk block
-  for (std::size_t at = kHeaderSize; file.size() - at >= kBlockHeader;) {
-    const std::size_t data = at + kBlockHeader;
-    const unsigned blockVersion = file[at + 10] | file[at + 11] << 8;
-    const auto named = [&](std::string_view name) { return HasMagic(file, at, name); };
-    std::uint64_t length;
-    if (named("REG DATA"sv)) {
-      if (blockVersion < 0x0200)
+  std::size_t at = kHeaderSize;
+  while (const std::optional<Block> block = ReadBlock(file, at)) {
+    const BlockKind kind = block->known->kind;
+    if (kind == BlockKind::Registers) {
+      if (block->version < 0x0200)
         throw FormatError("The file is a save state of an early VirtuaNES, which this program does not edit");
-      length = kRegisters;
-    } else if (named("RAM DATA"sv)) {
-      const std::uint64_t told = *Le32(file, at + 12);
+    } else if (kind == BlockKind::Ram) {
+      const std::uint64_t told = block->size;
       if (told != kRamBlock && told != kRamBlock + kBatteryRam)
         throw Damaged(kWhat, "its memory block is " + Thousands(told) + " bytes long, a size VirtuaNES never writes");
       if (pastDisk)
         throw FormatError("The file is a VirtuaNES save state whose game memory VirtuaNES loads only if the game is on "
                           "a disk, which this program cannot tell; it does not edit it");
-      length = told;
-      ram = data;
-    } else if (named("MMU DATA"sv) || named("mmu DATA"sv)) {
-      length = BankBlockLength(file, data, blockVersion);
-    } else if (named("MMC DATA"sv)) {
-      length = kMapper;
-    } else if (named("CTR DATA"sv)) {
-      length = kPads;
-    } else if (named("SND DATA"sv)) {
-      length = kSound;
-    } else if (named("EXCTRDAT"sv)) {
-      length = kExtraPads;
-    } else if (named("DISKDATA"sv)) {
-      // A count of changed disk bytes, then that many u32s.
-      const auto changed = Le32(file, data);
-      if (!changed) throw Damaged(kWhat, "the disk block is cut short");
-      length = 4 + std::uint64_t{4} * *changed;
+      ram = block->data;
+    } else if (kind == BlockKind::Disk) {
       pastDisk = true;
-    } else {
-      break; // a name the loader does not know: it stops here
     }
-    if (length > file.size() - data) throw Damaged(kWhat, "a block runs past the end of the file");
-    at = data + static_cast<std::size_t>(length);
+    const std::uint64_t length = BlockLength(file, *block);
+    if (length > file.size() - block->data) throw Damaged(kWhat, kPastEnd);
+    at = block->data + static_cast<std::size_t>(length);
   }
   if (!ram) throw Damaged(kWhat, "VirtuaNES would load no game memory from it");
   return *ram;
@@ -146,7 +180,7 @@
 // was overwritten (the descriptor's afterHeader).
 
 // VirtuaNES's blocks after its 32-byte header: the registers' block first.
-bool VirtuaNesBlocks(const Bytes& head, std::uint64_t) { return HasMagic(head, 32, "REG DATA"sv); }
+bool VirtuaNesBlocks(const Bytes& head, std::uint64_t) { return HasMagic(head, kHeaderSize, kFirstBlock); }
 
 class VirtuaNes : public StateFormat {
 public:
